The host key test's ssh-ed25519 case is refused for other reasons too: its key blob holds no numbers and its signature is labelled ssh-rsa. Pin down that an unsupported algorithm name alone gets an otherwise valid RSA or DSS key and signature refused.

The last entry of the refused cases is meant to show that an unsupported key type is turned down, but it does not isolate that. Its key blob is 15 bytes long: a length of 11 and the text "ssh-ed25519", with no key numbers after it. It is paired with rsa, whose label is "ssh-rsa". verifyHostKeySignature returns true only when both names are equal, so this pair already fails on the names, and the missing numbers would make the key blob malformed anyway.

The case would therefore still pass against a verifier that compared the two names and then treated any name other than "ssh-dss" as RSA. To test the supported names themselves, everything else has to be right: the names agree, the key numbers are complete, and the signature matches the data. The simplest way to get there is to take the valid blobs and change only their leading name. Key blobs and signature blobs both start with a length-prefixed name, so one small helper, renamed, serves both. It reads the old name with getStdString and writes the new one with putStdString, which keeps the length field correct when 7 characters become 11. rsaSignatureBlob already accepts another name, but it covers neither key blobs nor DSS signatures.

With the RSA pair as an example, the key blob becomes "ssh-ed25519" followed by the original e and n, and the signature blob becomes "ssh-ed25519" followed by the original raw signature. The expected result is false, and the lax verifier described above would return true and fail the check. The DSS pair does the same for a verifier that falls back to DSS.

I keep the bare 15-byte case, because a key blob that ends right after its name is still worth refusing, and I say in a comment what it really covers. The contract in KeyBlobs.h allows only "ssh-rsa" and "ssh-dss", so both new cases should hold with the library as it stands.

@@ -38,6 +38,17 @@
   return contents(q);
 }
 
+// Replaces the algorithm name at the front of a key or signature blob and keeps the fields after
+// it, so that the name is the only thing that changes.
+std::string renamed(const std::string& blob, const std::string& name) {
+  CryptoPP::ByteQueue rest = sshtest::queueOf(blob);
+  std::string oldName;
+  SSH::getStdString(rest, oldName);
+  CryptoPP::ByteQueue q;
+  SSH::putStdString(q, name);
+  return contents(q) + contents(rest);
+}
+
 TEST(SSHKeyBlobs, BlobFields) {
   CryptoPP::ByteQueue rsa = sshtest::queueOf(rsaBlob());
   std::string name;
@@ -94,7 +105,12 @@
       {rsaBlob().substr(0, 20), rsa, data},               // truncated key blob
       {rsaBlob(), rsa.substr(0, 30), data},               // truncated signature blob
       {"", "", data},
+      // A key blob that ends after its name, which also differs from the signature's name.
       {std::string("\0\0\0\x0bssh-ed25519", 15), rsa, data},
+      // The names agree and the numbers and signatures are valid, so only the unsupported
+      // algorithm name is left as a reason to refuse.
+      {renamed(rsaBlob(), "ssh-ed25519"), renamed(rsa, "ssh-ed25519"), data},
+      {renamed(dsaBlob(), "ssh-ed25519"), renamed(dss, "ssh-ed25519"), data},
   };
   for (const auto& c : refused)
     EXPECT_FALSE(SSH::verifyHostKeySignature(c.key, c.signature, bytePtr(c.data), c.data.size()));
